The stream writer accepts colour count 0, which means "use the bitmap's own depth", but the round-trip cases never use that count. Please cover it in the bitmap stream tests. Check that 1, 4 and 8 bit bitmaps keep their depth and colour table, that 16 and 32 bit bitmaps come out as 24 bit, and that plain and compressed streams written with count 0 read back correctly.

The round-trip cases pair a compressed flag with a colour count, and the counts they use are -1, 256, 65536 and 2. Zero is missing, although its result depends on the source bitmap. The routines document it as the bitmap's own depth, with 16 and 32 bits always written as 24. A writer that treated 0 as a fixed depth would therefore pass this list unnoticed. The sample there comes from Sample() with no argument, which is probably a 24-bit bitmap.

That default also explains why adding 0 to the round-trip list is not enough. For a 24-bit source, the own depth and the 65536 request give the same layout, so the two cannot be told apart. The source format has to vary. Sample takes a pixel format, so a separate test can build one bitmap per format and always ask for 0. I prefer that to putting a source format into the round-trip table, because that loop compares exact pixels, and a 16-bit source could bring colour rounding into a check about something else.

The new test looks at the layout first. A pf8bit bitmap, five pixels wide and three high, should give an info size of 1064, rows of 8 bytes, an image size of 24 and a complete block of 1102 bytes with 8 in the bit count field. A pf32bit bitmap should give 40 for the info size, rows of 16 bytes, 48 for the image and 102 bytes in total, with 24 in the bit count field. If the writer ignored the source depth, at least one of the five formats would disagree, since the expected depths are 1, 4, 8 and 24.

The test then loads the block through TBitmap and checks the size and two pixels. Black at (0, 0) is compared exactly, because every format here should be able to hold it. For the white pixel at (1, 0) I only require that it is not black. White stored in 16 bits may expand to slightly less than full intensity, and neither the depth rule nor this test depends on that rounding. The red pixel gets no check in this test either, since a 1-bit bitmap cannot hold it. An inverted or empty image would still fail the two pixel checks.

In the round-trip list I add count 0 once plain and once compressed, so the list grows from six cases to eight. The existing loop body then applies to both new cases without any change, and the six present pairs stay as they are. No production code needs to change, because the expectations follow the documented depth rule. The one assumption I rely on is that the handle of each sample reports its declared format, which is how the bitmap class describes its storage.

@@ -84,6 +84,40 @@
     }
 }
 
+TEST(BitmapStreams, ColourCountZeroFollowsTheBitmapsOwnDepth) {
+    struct Case {
+        TPixelFormat format;
+        int bits;
+        Integer infoSize;
+    };
+    // Palette formats keep their depth and colour table; 16 and 32 bits are written as 24.
+    const Case cases[] = {{pf1bit, 1, 48}, {pf4bit, 4, 104}, {pf8bit, 8, 1064}, {pf16bit, 24, 40}, {pf32bit, 24, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto bmp = Sample(c.format);
+        Integer info = 0, image = 0;
+        QOZBmpGetDIBInfo(bmp->Handle(), info, image, 0);
+        EXPECT_EQ(info, c.infoSize);
+        EXPECT_EQ(image, ((5 * c.bits + 31) / 32) * 4 * 3);
+
+        Integer size = 0;
+        std::unique_ptr<Byte[]> block(QOZBmpDIBFromBitmap(bmp->Handle(), nullptr, 0, size));
+        ASSERT_EQ(size, 14 + info + image);
+        EXPECT_EQ(WordAt(block.get() + 28), c.bits);
+
+        TMemoryStream s;
+        s.WriteBuffer(block.get(), size);
+        s.SetPosition(0);
+        TBitmap back;
+        back.LoadFromStream(&s);
+        EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.Height(), 3);
+        // White may lose a little in 16 bits, so it only has to stay apart from black.
+        EXPECT_EQ(back.Canvas()->Pixels(0, 0), clBlack);
+        EXPECT_NE(back.Canvas()->Pixels(1, 0), clBlack);
+    }
+}
+
 TEST(BitmapStreams, NullHandleIsRefused) {
     Integer size = -7;
     EXPECT_THROW(QOZBmpDIBFromBitmap(nullptr, nullptr, 256, size), Exception);
@@ -116,7 +150,8 @@
         bool compressed;
         Integer colors;
     };
-    const Case cases[] = {{false, -1}, {true, -1}, {false, 256}, {true, 256}, {false, 65536}, {true, 2}};
+    const Case cases[] = {{false, -1}, {true, -1}, {false, 256}, {true, 256},
+        {false, 65536}, {true, 2}, {false, 0}, {true, 0}};
     auto bmp = Sample();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.compressed << " " << c.colors);
